A caption send does not look at the operator's stop request between its own steps. If the stop comes while the last bytes of a text go out, "操作完成" still takes its full display time. If an auto-close time is set, the send then waits out its pauses and starts on the countdown command. Once a stop has been asked for, a caption send should begin no further pause, show no done notice and not go on to the auto-close step. A text that already went out must still count as sent, and no notice may be left on the screen.

SerialLink has a stop request that any thread may set, and stopRequested() tells whether it is set. The send functions here never ask. Between their writes they call timing::sleepMs, which knows nothing about the link, and after the last successful write they call op.timedNotice with kDone. The link's own calls should refuse further work after a stop, so the wrong bytes do not go out today. What is missing is that the steps between those calls take no notice.

The done notice costs the most. kSendDoneNoticeMs is 2000, and timedNotice returns only when the notice is hidden. SendCaption then sleeps kAutoCloseLeadMs, which is 100 ms, and calls SendAutoClose, which sleeps another 20 ms before openPort gets a chance to refuse. An operator who has pressed stop, or is closing the window, waits through all of that and sees a completion message on the way.

I want one small helper for the pauses. It returns false at once if a stop is already requested, otherwise sleeps the given time and returns whether the send may go on. Every place that sleeps between two writes in this file can then join it to the following write with a logical and, so the existing ok variable carries the outcome. A stop takes the same route as a failed write: the remaining writes are skipped, closePort is called and the function returns false.

SerialLink::pause is the obvious alternative, but it runs on a chain of deadlines in which a late wake-up shortens the next pause. The pauses between the caption writes are plain sleeps today, and I do not want their length to change for an ordinary send. I also considered cutting each sleep into slices to notice a stop in the middle. The longest pause here is 100 ms and the others are 20 ms or 5 ms, so checking before and after the sleep is enough.

The done notice needs more care than a simple condition. In the static branch SendCaption shows a busy notice before sending, and that box stays until something hides it. On success the timed notice does this when it ends. If I only skipped timedNotice after a stop, the busy notice would stay on the screen, so the stopped case has to call op.hideNotice() instead. All three text sends finish the same way, so this belongs in a second helper that they share.

The return value must not change when the last write has succeeded. The link's contract says that a frame whose last byte was already written counts as written, and captionctl turns the sent field into its exit status. So a stop that arrives after the text went out keeps the result true and only drops the notice. In SendCaption, sent is set before the auto-close step, and a refused lead pause leaves autoCloseSent false. That is the same pair of values a failed auto-close gives today.

Take a scroll text with autoClose at 30 and a stop that arrives while f.caption is being written, after its last byte. Today writeFrame returns true, "操作完成" shows for 2000 ms, and the 100 ms and 20 ms pauses follow before openPort is tried. With the helpers the notice is hidden at once, SendScrollText returns true, and SendCaption ends with sent true and autoCloseSent false without starting either pause. If the stop falls in the 20 ms after f.header instead, today writeFrame is still called with f.sizes. With the helper that call is not made, and the function returns false after closePort.

A test should request the stop from the operator's timedNotice during a send with an auto-close time, and check that sent is true, autoCloseSent is false and no auto-close frame is written. Another should request it from the write tap on the last frame of a static text, and check that hideNotice is called and no timed notice appears, provided writeFrame still returns true in that case. Without a stop, the frames, the pauses and the notice stay as they are, because both helpers then do exactly what the direct calls do.

@@ -4,7 +4,8 @@
  * SendCaption then picks the command from mode and tick and, after a successful send, adds the
  * auto-close frame when one is set. Each Build function assembles the bytes, and its Send function
  * opens the port, writes them in order with the needed pauses, shows the done notice and closes
- * the port.
+ * the port. Once the operator has asked to stop, a send begins no further pause of its own, shows
+ * no done notice and does not go on to the auto-close frame.
  */
 #include "captions/textsend.h"
 
@@ -41,6 +42,26 @@
                           QStringLiteral("超出范围，最多能发送") + QString::number(kScrollMaxCharacters) +
                               QStringLiteral("个字符"),
                           kErrorTitle};
+}
+
+// A pause between two steps of a send. False when the operator has asked to stop, before the pause
+// (which is then not begun) or during it: the step after it must not be taken.
+bool pauseUnlessStopped(const SerialLink& link, int milliseconds)
+{
+    if (link.stopRequested())
+        return false;
+    timing::sleepMs(milliseconds);
+    return !link.stopRequested();
+}
+
+// The end of a text that went out whole: the done notice, or after a stop only the hiding of a busy
+// notice that may still show. The text counts as sent either way.
+void showDone(const SerialLink& link, Operator& op)
+{
+    if (link.stopRequested())
+        op.hideNotice();
+    else
+        op.timedNotice(kDone, captiontiming::kSendDoneNoticeMs);
 }
 
 } // namespace
@@ -115,12 +136,10 @@
         }
     }
     result.sent = true;
-    // Auto-close follows only a sent text; if it fails, sent stays true and only autoCloseSent is
-    // false.
-    if (in.autoClose > 0) {
-        timing::sleepMs(captiontiming::kAutoCloseLeadMs);
+    // Auto-close follows only a sent text; if it fails or the operator has asked to stop, sent stays
+    // true and only autoCloseSent is false.
+    if (in.autoClose > 0 && pauseUnlessStopped(link, captiontiming::kAutoCloseLeadMs))
         result.autoCloseSent = SendAutoClose(link, op, in.target, in.autoClose, IsScrollMode(in.mode));
-    }
     return result;
 }
 
@@ -144,16 +163,12 @@
         return false;
 
     bool ok = link.writeFrame(f.header);
-    if (ok) {
-        timing::sleepMs(captiontiming::kScrollPiecePauseMs);
-        ok = link.writeFrame(f.sizes);
-    }
-    if (ok) {
-        timing::sleepMs(captiontiming::kScrollPiecePauseMs);
-        ok = link.writeFrame(f.caption);
-    }
-    if (ok)
-        op.timedNotice(kDone, captiontiming::kSendDoneNoticeMs);
+    if (ok)
+        ok = pauseUnlessStopped(link, captiontiming::kScrollPiecePauseMs) && link.writeFrame(f.sizes);
+    if (ok)
+        ok = pauseUnlessStopped(link, captiontiming::kScrollPiecePauseMs) && link.writeFrame(f.caption);
+    if (ok)
+        showDone(link, op);
     link.closePort();
     return ok;
 }
@@ -201,7 +216,7 @@
     if (ok)
         ok = link.writeFrame(f.payload);
     if (ok)
-        op.timedNotice(kDone, captiontiming::kSendDoneNoticeMs);
+        showDone(link, op);
     link.closePort();
     return ok;
 }
@@ -231,12 +246,10 @@
     if (!link.openPort(op))
         return false;
     bool ok = link.writeFrame(BuildStaticTextHeader(in, static_cast<int>(caption.size())));
-    if (ok) {
-        timing::sleepMs(captiontiming::kStaticHeaderPauseMs);
-        ok = link.writeFrame(caption);
-    }
-    if (ok)
-        op.timedNotice(kDone, captiontiming::kSendDoneNoticeMs);
+    if (ok)
+        ok = pauseUnlessStopped(link, captiontiming::kStaticHeaderPauseMs) && link.writeFrame(caption);
+    if (ok)
+        showDone(link, op);
     link.closePort();
     return ok;
 }
@@ -249,7 +262,8 @@
 bool SendAutoClose(SerialLink& link, Operator& op, const TargetSelection& target, int seconds, bool scrolling)
 {
     // This pause comes on top of the lead pause SendCaption waits before calling.
-    timing::sleepMs(captiontiming::kAutoClosePauseMs);
+    if (!pauseUnlessStopped(link, captiontiming::kAutoClosePauseMs))
+        return false;
     if (!link.openPort(op))
         return false;
     const bool ok = link.writeFrame(BuildAutoCloseFrame(target, seconds, scrolling));
